The page tests look at the page mostly in one state. Layout is checked with everything folded and with everything open, the painted colours only on the folded page, and no right-button drag runs to an end of the page. A fold-out opened alone, or the automation panel beside a folded page, could be misplaced unnoticed. I want layout, painted colours and scrolling to both ends checked with everything folded, each fold-out open alone, all of them open, and the automation panel shown beside the folded and the fully open page. Folding back must restore the original layout. Existing expectations stay.

The layout test opens the four fold-outs with one chained assignment, calls onFoldChanged and then expects fixed numbers: a contentHeight of 2332, a page height of 2511 and a keyboardBlockY of 2340. That describes the fully open page well. It says nothing about a page where only TWIST IT or only CHIP MODE is open, which is how a musician would more often have it.

The paint test is narrower still. It takes one snapshot, writes it as page_folded.png, and probes five points for the page colour and the block fill. Two of its points use the keyboard block's position, but the other three are absolute coordinates. One of them, 1755 for the strip between the column and the block, is only right while the page is folded.

The need is therefore a list of page states that several tests can walk. I define PageState with a name, the four fold-out flags and the automation flag. The list has eight entries: folded, each fold-out alone, all open, and the folded and the open page with the panel. All sixteen fold-out combinations with and without the panel would be thirty-two states, and the paint test snapshots the page in each. Eight states reach every fold-out separately and both extremes with the panel, which seems the better trade.

One helper, showPageState, sets the four public flags, calls onFoldChanged as the test does today, and then calls showAutomation. I do not run a refresh pass after it. The sequencer panel's twistOpen and cauldronOpen mirror the model's flags, so a pass could well fold them again, because the test changes the view and not the model. The paint test therefore keeps its single refreshPass at the start, before any state is put in place.

For the states with one fold-out open I have no fixed heights, and I do not want to invent any. The numbers that exist already give relations. In the open page the block starts 8 under a content height of 2332, which gives 2340, and the page ends 171 below that, at 2511. expectPageHangsTogether checks these relations from whatever contentHeight the page reports, so a wrong column, block or page height shows in every state.

The same helper expects the keyboard 24 below the block's top with its size of 857 by 82, the drums at 877 by 710 entirely inside the column, and the width of 917 or 1427 depending on the panel. For the panel it checks visibility, left edge, top and width, but not height. The height of 1669 is pinned where the fully open page shows the panel, and I would have to check whether it is the same beside a folded page before asserting it there.

Relations alone would accept a fold-out that opens without making any room. So the new layout test also remembers the folded content height and the drums' bounds. In a state with an open fold-out the content must be taller than that and the drums must sit lower. Otherwise the height must be the same as before, which also says that the panel alone adds nothing to the column. I compare with greater-than and do not add up the separate growths, because VOICE & DELAY and CHIP MODE share one host and may share their height.

After each state the test folds the page again and expects the remembered height and drum bounds exactly. This catches a layout that depends on the path taken to it, for example an offset that is added on opening and not removed on closing. Running the relations once more at that point also covers the width going back from 1427 to 917 after the states with the panel.

The existing layout test keeps its literal numbers, because they anchor the relations. If both the content height and everything derived from it drifted together, only literals would notice. I replace the chained assignment with showPageState for the open page, and I run the relations there, again with the panel shown, and once more after onClose. At that last point the content height should still be 2332, since closing the panel is no reason to fold anything.

visibleAutomationArea is checked at a single scroll position today. At 1000 the panel's 1669 rows leave 669 in sight. A loop over 700, 1000 and 1400 expects 969, 669 and 269, which is 1669 minus the position each time. I stop at 1400 so that the viewport can still reach the position on a page 2511 tall, and I start at 700 so that the panel's lower end, not the viewport's, limits the area.

For painting, the probes become relative. With b as keyboardBlockY minus 8, the strip is probed at b plus 3. For the folded page this is 1755 as before, and for the open page, where b is 2332, it is 2335. The present value of 1755 would land in the middle of the open column there and compare a panel's colour with the page colour.

The right-hand probe has the same problem when the panel is shown. Its x of 907 lies two pixels inside the panel, which starts at 905. Ten pixels from the page's right edge gives 907 for a width of 917 and 1417 for a width of 1427, and 1417 is right of the panel's end at 1407. The plain-fill check on the page's own paint is about folded fold-outs, so I fold the page again before it. Each state writes its own picture, and the folded one keeps its file name.

The drag test moves 300 pixels and never meets an end. The new one starts at 400 and drags by the whole page height in each direction. For the open page, pressing at 900 and dragging to minus 1611 asks for a position of 2911, so the view must stop with its lower edge at 2511. Dragging the other way asks for a negative position and must stop at 0. I compare the view area's bottom with the page height, so the check does not depend on the viewport's own height.

What these tests should pin down is that the page's parts stay attached to each other in each listed state, not particular pixel heights for single fold-outs. SCOPED_TRACE with the state's name makes a failure say which state broke. The work stays in the tests and uses the page's public accessors, so I expect no other code to need a change.

@@ -142,6 +142,63 @@
         << "the disk answered, and the newest work was never written";
 }
 
+// What the page is laid out for: its open fold-outs and the automation panel.
+struct PageState {
+    const char* name;  // names the state's picture too
+    bool voice, chip, twist, cauldron, automation;
+    bool unfolded() const { return voice || chip || twist || cauldron; }
+};
+
+constexpr PageState kFoldedPage{"folded", false, false, false, false, false};
+constexpr PageState kOpenPage{"open", true, true, true, true, false};
+constexpr PageState kPageStates[] = {
+    kFoldedPage,
+    {"voice", true, false, false, false, false},
+    {"chip", false, true, false, false, false},
+    {"twist", false, false, true, false, false},
+    {"cauldron", false, false, false, true, false},
+    kOpenPage,
+    {"folded_automation", false, false, false, false, true},
+    {"open_automation", true, true, true, true, true},
+};
+
+// Puts the page in a state. No refresh pass may follow: it takes two of the
+// fold-outs from the model, which this leaves alone.
+void showPageState(LyraneView& v, const PageState& state) {
+    SeqSection& seq = v.getSeqSection();
+    seq.voiceOpen = state.voice;
+    seq.chipOpen = state.chip;
+    seq.twistOpen = state.twist;
+    seq.cauldronOpen = state.cauldron;
+    seq.onFoldChanged();
+    v.showAutomation(state.automation);
+}
+
+// What holds in every state: the column is as tall as its content, the
+// keyboard block hangs under it and ends the page, the drums lie whole inside
+// the column and the automation panel stands to its right.
+void expectPageHangsTogether(LyraneView& v) {
+    const int width = v.isAutomationShown() ? 1427 : 917;
+    EXPECT_EQ(v.getWidth(), width);
+    EXPECT_EQ(v.getPage().getWidth(), width);
+    EXPECT_EQ(v.getColumn(), juce::Rectangle<int>(20, 0, 877, v.contentHeight()));
+    EXPECT_EQ(v.keyboardBlockX(), 20);
+    EXPECT_EQ(v.keyboardBlockY(), v.contentHeight() + 8);
+    EXPECT_EQ(v.getPage().getHeight(), v.keyboardBlockY() + 171);
+    EXPECT_EQ(v.getKeyboard().getBounds(), juce::Rectangle<int>(30, v.keyboardBlockY() + 24, 857, 82));
+    const juce::Rectangle<int> drums = v.getDrumSection().getBounds();
+    EXPECT_EQ(drums.getWidth(), 877);
+    EXPECT_EQ(drums.getHeight(), 710);
+    EXPECT_TRUE(v.getColumn().contains(drums)) << drums.toString();
+    const AutoSection& panel = v.getAutoSection();
+    EXPECT_EQ(panel.isVisible(), v.isAutomationShown());
+    if (v.isAutomationShown()) {
+        EXPECT_EQ(panel.getX(), 905);
+        EXPECT_EQ(panel.getY(), 0);
+        EXPECT_EQ(panel.getWidth(), 502);
+    }
+}
+
 TEST(LyraneViewLayout, ThePageFollowsTheFoldOutsAndTheAutomationPanel) {
     PageFixture f;
     LyraneView& v = *f.view;
@@ -156,8 +213,8 @@
     EXPECT_FALSE(v.getAutoSection().isVisible());
 
     SeqSection& seq = v.getSeqSection();
-    seq.voiceOpen = seq.chipOpen = seq.twistOpen = seq.cauldronOpen = true;
-    seq.onFoldChanged();
+    showPageState(v, kOpenPage);
+    expectPageHangsTogether(v);
     EXPECT_EQ(v.contentHeight(), 2332);
     EXPECT_EQ(v.getPage().getHeight(), 2511);
     EXPECT_EQ(v.keyboardBlockY(), 2340);
@@ -171,12 +228,15 @@
     EXPECT_EQ(v.getPage().getWidth(), 1427);
     EXPECT_EQ(v.getColumn().getX(), 20);
     EXPECT_EQ(v.keyboardBlockX(), 20);
+    expectPageHangsTogether(v);
     EXPECT_EQ(v.getAutoSection().getBounds(), juce::Rectangle<int>(905, 0, 502, 1669));
     EXPECT_TRUE(v.isArmMode()) << "showing the panel keeps arm mode";
 
-    // Scrolled down 1000 pixels, the panel's top 1000 rows are out of sight.
-    v.getViewport().setViewPosition(0, 1000);
-    EXPECT_EQ(v.visibleAutomationArea(), juce::Rectangle<int>(905, 0, 502, 669));
+    // Scrolled down, as many of the panel's top rows are out of sight.
+    for (const int scrolled : {700, 1000, 1400}) {
+        v.getViewport().setViewPosition(0, scrolled);
+        EXPECT_EQ(v.visibleAutomationArea(), juce::Rectangle<int>(905, 0, 502, 1669 - scrolled)) << scrolled;
+    }
 
     v.getAutoSection().onClose();
     EXPECT_FALSE(v.isAutomationShown());
@@ -184,29 +244,59 @@
     EXPECT_FALSE(v.getArmLayer().isVisible());
     EXPECT_EQ(v.getWidth(), 917);
     EXPECT_TRUE(v.visibleAutomationArea().isEmpty());
+    EXPECT_EQ(v.contentHeight(), 2332) << "closing the panel leaves the fold-outs open";
+    expectPageHangsTogether(v);
+}
+
+TEST(LyraneViewLayout, EveryFoldOutMakesItsOwnRoomAndGivesItBack) {
+    PageFixture f;
+    LyraneView& v = *f.view;
+    const int foldedHeight = v.contentHeight();
+    const juce::Rectangle<int> foldedDrums = v.getDrumSection().getBounds();
+    for (const PageState& state : kPageStates) {
+        SCOPED_TRACE(state.name);
+        showPageState(v, state);
+        expectPageHangsTogether(v);
+        if (state.unfolded()) {
+            EXPECT_GT(v.contentHeight(), foldedHeight);
+            EXPECT_GT(v.getDrumSection().getY(), foldedDrums.getY());
+        } else {
+            EXPECT_EQ(v.contentHeight(), foldedHeight);
+        }
+
+        showPageState(v, kFoldedPage);
+        expectPageHangsTogether(v);
+        EXPECT_EQ(v.contentHeight(), foldedHeight) << "folded again";
+        EXPECT_EQ(v.getDrumSection().getBounds(), foldedDrums) << "folded again";
+    }
 }
 
 TEST(LyraneViewPaint, ThePageBackdropAndKeyboardBlockPaintTheirColours) {
     PageFixture f;
     f.view->refreshPass();
     juce::Component& page = f.view->getPage();
-    const juce::Image image = snapshotImage(page, {});
-    writePng(image, ViewFixture::outputFolder().getChildFile("page/page_folded.png"));
-    const int x = f.view->keyboardBlockX();
-    const int b = f.view->keyboardBlockY() - 8;
     struct Probe {
         const char* where;
         int px, py;
         juce::uint32 argb;
     };
-    const Probe probes[] = {
-        {"page left of the column", 5, 300, 0xff3e3e3e},
-        {"page right of the column", 907, 300, 0xff3e3e3e},
-        {"between the column and the block", 400, 1755, 0xff3e3e3e},
-        {"block fill right of the wheels", x + 700, b + 126, 0xffe8e4dc},
-        {"block fill left of the octave buttons", x + 5, b + 60, 0xffe8e4dc},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(image.getPixelAt(p.px, p.py).getARGB(), p.argb) << p.where;
+    for (const PageState& state : kPageStates) {
+        SCOPED_TRACE(state.name);
+        showPageState(*f.view, state);
+        const juce::Image image = snapshotImage(page, {});
+        writePng(image, ViewFixture::outputFolder().getChildFile("page/page_" + juce::String(state.name) + ".png"));
+        const int x = f.view->keyboardBlockX();
+        const int b = f.view->keyboardBlockY() - 8;
+        const Probe probes[] = {
+            {"page left of the column", 5, 300, 0xff3e3e3e},
+            {"page right of the column and the panel", page.getWidth() - 10, 300, 0xff3e3e3e},
+            {"between the column and the block", 400, b + 3, 0xff3e3e3e},
+            {"block fill right of the wheels", x + 700, b + 126, 0xffe8e4dc},
+            {"block fill left of the octave buttons", x + 5, b + 60, 0xffe8e4dc},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(image.getPixelAt(p.px, p.py).getARGB(), p.argb) << p.where;
+    }
+    showPageState(*f.view, kFoldedPage);
     // Under the top picture the VOICE & DELAY and CHIP MODE titles cover a
     // plain fill; the page alone paints it.
     juce::Image backdrop(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
@@ -298,5 +388,29 @@
     }
 }
 
+TEST(LyraneViewLayout, ARightButtonDragStopsAtBothEndsOfThePageInEveryState) {
+    PageFixture f;
+    juce::Component& page = f.view->getPage();
+    juce::Viewport& viewport = f.view->getViewport();
+    PageScroller& scroller = f.view->getPageScroller();
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    const auto dragFrom400 = [&](int fromY, int toY) {
+        viewport.setViewPosition(0, 400);
+        scroller.mouseDown(pageEvent(page, right, fromY));
+        scroller.mouseDrag(pageEvent(page, right, toY));
+        scroller.mouseUp(pageEvent(page, {}, toY));
+    };
+    for (const PageState& state : kPageStates) {
+        SCOPED_TRACE(state.name);
+        showPageState(*f.view, state);
+        // A drag as long as the page asks for more than there is either way.
+        const int height = page.getHeight();
+        dragFrom400(900, 900 - height);
+        EXPECT_EQ(viewport.getViewArea().getBottom(), height) << "the page's lower end";
+        dragFrom400(500, 500 + height);
+        EXPECT_EQ(viewport.getViewPositionY(), 0) << "the page's top";
+    }
+}
+
 }  // namespace
 }  // namespace lr8::gui
